The tests for the most heavily shortened captions, those for Melodic Death Metal with a style reference, mostly look for fragments. A piece that appears twice, sits in the wrong place or comes with an extra separator can therefore go unnoticed exactly where space is tightest. Please have these tests compare the complete caption: as the brief grows, with a tempo added, and where the guitar piece is dropped or just kept. Also cover the solo and full-band openings at 150 BPM, and the longest brief that still leaves the style vocals in their longer form.

The tests for the last shortening steps search the caption for substrings. In the brief loop, `caption.find(markers[later])` shows whether a short form is present, and `steps` counts how many are there. In the test with a tempo of 150 BPM, separate `find` calls look for the reference, the opening and the guitar slider. None of these calls says where a piece stands or what lies between two pieces.

That matters because these captions are the ones with the least room. The documented contract of `build_music_generation_prompt` is an ordered text: lead, tempo, reference, opening, instruments, guitar character, performance, style vocals, brief. Suppose "human timing" were written twice in the caption for `no_intro`. That would add 14 characters with its separator, the result would still be far below 512, and the `find` calls for the reference, the opening and the slider would all still succeed.

I want an exact comparison, so I need the expected text. For this style and the default sliders, every piece has a fixed shortest form, and most of them are already written down as markers in the loop test. The only things that vary between the requests are the tempo, the opening, the brief and whether the guitar piece survives. One small struct with those slots, plus a function that joins them in the documented order, describes all of these captions.

The alternative is a full literal in each test. That repeats the same text of about 400 characters many times, and a changed wording then has to be corrected in every copy. Another option is a general check for doubled separators and the length limit. It would catch an empty piece, but not a swapped or repeated one, so it is too weak for this purpose.

I also do not want the expected text to come from the compaction functions of the program. A wrong short form would then appear on both sides of the comparison and pass. The struct therefore holds literals, as `markers` does, and the function only leaves out empty slots and joins the rest. The filter is needed because `join` keeps the separator for an empty piece, which would put a stray ". " into the expected caption.

In the loop, the exact comparison is possible only when all markers are present. For shorter briefs some pieces still have longer forms, and those captions keep their present checks. Once `steps == markers.size()`, the request has no tempo and no opening, so the caption must be the six short forms followed by the brief. With a brief of 92 letters that makes 510 characters, which still fits. The comparison cannot be skipped silently either, because the test already demands that every step is needed at some length.

The last step of that loop also deserves an exact edge. The present comparison only says that each step from the third on is needed at a longer brief than the step before it. The style vocals before their last step should read "male-fronted harsh vocals: mid-low growls; German only", which is 54 characters against 41 for the short form. With the other pieces at their shortest, the caption then takes 431 characters including the separator before the brief.

That leaves 81 characters for the brief. A brief of 81 letters must give exactly 512 characters with the longer vocals, and 82 must be the first length that needs the short vocals. Each step is documented to run only while the caption is still too long, so both numbers follow. I compute the room from the expected text instead of writing 81, so that a new wording moves the boundary with it. The room must not exceed 92, the longest brief that the loop tries.

The request with `bpm = 100` and the brief about the Grabräuber is the next case. Today the test checks the end of the caption, the limit, and that " flackern" would no longer fit. The pieces before the brief take 466 characters with their separators, and the kept beginning up to "Laternen" takes 43, so the caption has 509. Adding the next word gives 518. The guitar piece must still be present here, since the brief is cut before that piece is given up, and the complete text shows this directly.

At 150 BPM with `no_intro`, the short forms add up to 518 characters, so the guitar piece has to go. What remains has 453 characters. Under the present checks, a caption of 467 characters with a repeated performance piece passes the searches for the reference and the opening. Under the new comparison it fails, and the failure output shows both texts. When the brief "Ein Wal singt unter dem Packeis" is added, the expected caption is the same text plus ". " and that brief.

With `intro`, the sum is 509 and the guitar piece stays. This is the counterpart that prevents the piece from being dropped too eagerly, and the full text also fixes its place after the instruments. The expected forms therefore get the guitar piece back and lose the brief, just as the request does at that point in the test.

Two more openings belong next to it. "Open with instrumental solo" is 27 characters long and brings the sum to 517. "Full band from beat one" is 23 characters long and brings it to 513, a single character over the limit. That is the sharpest case for this step: the result must be the 448 characters without the guitar piece. An implementation that compared with a slightly larger limit would return 513 characters here, while the case with `no_intro` would still pass.

For these two openings I first assert that the expected caption with the guitar piece is longer than `ACE_CAPTION_MAX_CHARS`. Without that assertion, a later and shorter wording could make the piece fit, and the failure would look like an error in the builder. With it, the test says that its own premise no longer holds. I leave out a request without any opening, because at 488 characters it has enough room to keep the longer vocals, and so it is not a fully shortened caption.

All existing checks stay, since the fragment searches name the single property that broke and are easier to read in a failure. The new comparisons rest on the documented order of the pieces and on wordings that the tests already use or that the guidance builders document. Only the test code grows, and the program's behaviour is not touched.

@@ -71,6 +71,39 @@
   // tests here.
   settings.style_preset = std::move(style_preset);
   return settings;
+}
+
+// The pieces of a "Melodic Death Metal" caption with the default sliders and a style reference once
+// every shortening step has run. A test fills in what its request adds, and clears the guitar piece
+// where even its short form has to go.
+struct ShortestForms {
+  std::string tempo;
+  std::string opening;
+  std::string guitar = "Guitar: amp/cab, high-gain, doubled riffs, pick detail; no MIDI";
+  std::string vocals = "male-fronted guttural growls; German only";
+  std::string brief;
+};
+
+// The whole caption made of these forms, in the fixed order of the pieces.
+std::string shortest_caption(const ShortestForms& forms) {
+  const std::vector<std::string> slots = {
+      "Melodic Death Metal: tremolo riffs, harmonized minor-key leads",
+      forms.tempo,
+      "Audible reference throughout: match instrument/amp/synth, drums/bass, effects, room, "
+      "vocals, mix; new melody/arrangement",
+      forms.opening,
+      "Drums:65%; Guitar:60% sat. rhythm/lead+solo; Bass:80% thick/punch; Percussion:30%; "
+      "E-piano:off; controls win",
+      forms.guitar,
+      "human timing",
+      forms.vocals,
+      forms.brief};
+  // join keeps the separator of an empty piece, so the pieces a request lacks are left out first.
+  std::vector<std::string> present;
+  for (const std::string& slot : slots) {
+    if (!slot.empty()) present.push_back(slot);
+  }
+  return join(present);
 }
 
 TEST(MusicCaption, PiecesComeInTheirFixedOrder) {
@@ -467,6 +500,12 @@
       EXPECT_EQ(caption.find(markers[later]), std::string::npos)
           << "step out of order at " << length;
     }
+    if (steps == markers.size()) {
+      // Nothing is left to shorten, so the whole text is known, not only the markers in it.
+      ShortestForms expected;
+      expected.brief = inputs.raw_prompt;
+      EXPECT_EQ(caption, shortest_caption(expected)) << length;
+    }
     for (std::size_t k = 0; k < steps; ++k) {
       // Only the first length is kept. The lengths rise through the loop, so this is the shortest
       // brief that needs the step.
@@ -480,6 +519,20 @@
   for (std::size_t k = 2; k < markers.size(); ++k) {
     EXPECT_GT(first_needed_at[k], first_needed_at[k - 1]) << k;
   }
+
+  // The last step waits until it is needed: with the longer style vocals the caption can still be
+  // filled to exactly 512 characters, and one more letter in the brief shortens them.
+  ShortestForms longer_vocals;
+  longer_vocals.vocals = "male-fronted harsh vocals: mid-low growls; German only";
+  const std::size_t room = ACE_CAPTION_MAX_CHARS -
+                           code_point_length(shortest_caption(longer_vocals)) -
+                           code_point_length(". ");
+  ASSERT_LE(room, 92u);  // the longest brief of the loop above
+  EXPECT_EQ(first_needed_at.back(), room + 1);
+  longer_vocals.brief = letters(room, "ö");
+  inputs.raw_prompt = longer_vocals.brief;
+  EXPECT_EQ(build_music_generation_prompt(inputs), shortest_caption(longer_vocals));
+  EXPECT_EQ(code_point_length(build_music_generation_prompt(inputs)), 512u);
 
   // With a tempo as well, even the shortest forms leave little room: the brief keeps its
   // beginning, cut at a word, instead of the song being refused.
@@ -495,6 +548,11 @@
   EXPECT_LE(code_point_length(caption), ACE_CAPTION_MAX_CHARS);
   // The next word would not have fitted.
   EXPECT_GT(code_point_length(caption + " flackern"), ACE_CAPTION_MAX_CHARS);
+  // The brief is cut before the guitar piece is given up, so that piece is still there.
+  ShortestForms with_tempo;
+  with_tempo.tempo = "Tempo: exactly 100 BPM, steady mid-tempo pulse";
+  with_tempo.brief = "Grabräuber im Nebel über dem Moor, Laternen";
+  EXPECT_EQ(caption, shortest_caption(with_tempo));
 }
 
 TEST(MusicCaptionShortening, DropsTheShortGuitarPieceLastRatherThanRefuseTheSong) {
@@ -514,11 +572,18 @@
   EXPECT_NE(caption.find("No intro; main section first"), std::string::npos) << caption;
   EXPECT_EQ(caption.find("Guitar: amp/cab"), std::string::npos) << caption;
   EXPECT_NE(caption.find("Guitar:60%"), std::string::npos) << "the guitar slider stays" << caption;
+  ShortestForms expected;
+  expected.tempo = "Tempo: 150 BPM, fast pulse from bar one; no slow intro; maintain speed";
+  expected.opening = "No intro; main section first";
+  expected.guitar.clear();
+  EXPECT_EQ(caption, shortest_caption(expected));
 
   // The brief gets the room the guitar piece leaves.
   inputs.raw_prompt = "Ein Wal singt unter dem Packeis";
   caption = build_music_generation_prompt(inputs);
   EXPECT_TRUE(caption.ends_with(". Ein Wal singt unter dem Packeis")) << caption;
+  expected.brief = inputs.raw_prompt;
+  EXPECT_EQ(caption, shortest_caption(expected));
   EXPECT_EQ(caption.find("Guitar: amp/cab"), std::string::npos) << caption;
 
   // One opening less and the short guitar piece fits.
@@ -530,6 +595,26 @@
   EXPECT_LE(code_point_length(caption), ACE_CAPTION_MAX_CHARS);
   EXPECT_NE(caption.find("Guitar: amp/cab, high-gain, doubled riffs, pick detail; no MIDI"), std::string::npos)
       << caption;
+  expected.brief.clear();
+  expected.opening = "Short musical intro";
+  expected.guitar = ShortestForms{}.guitar;
+  EXPECT_EQ(caption, shortest_caption(expected));
+
+  // The remaining openings cost the guitar piece too. With it they would give 517 and 513
+  // characters, so full_power is over the limit by a single one.
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {"solo", "Open with instrumental solo"},
+      {"full_power", "Full band from beat one"},
+  };
+  for (const auto& [opening, text] : openings) {
+    SCOPED_TRACE(opening);
+    inputs.opening = opening;
+    expected.opening = text;
+    expected.guitar = ShortestForms{}.guitar;
+    EXPECT_GT(code_point_length(shortest_caption(expected)), ACE_CAPTION_MAX_CHARS);
+    expected.guitar.clear();
+    EXPECT_EQ(build_music_generation_prompt(inputs), shortest_caption(expected));
+  }
 }
 
 TEST(MusicCaption, ExclusionIsAppendedWholeOrNotAtAll) {
